With the span at 0 and noise jitter in the spectrum, the level trigger judges a sweep by different noise from the noise in the trace it then copies to memory B. The unit can answer a trigger although the copied sweep holds no sample at the trigger level, or pass over a sweep that does reach it. The trigger must decide on exactly the levels that the trace of that sweep is made from, and memory B must hold those levels. In zero span with jitter, a different sweep may therefore fire. Swept triggers, trace bytes and reply times for a given sweep must stay as they are.

The trigger check and the trace code each work out for themselves what a sweep sees. `CheckTrigger` runs its own loop over `kTracePoints`, picks a frequency and a time for each point, calls `LevelAt` and keeps the peak. When the peak is high enough, it calls `SweepTrace(k)`, which evaluates the whole sweep again for memory B. The two evaluations are meant to agree, but nothing in the code makes them agree.

For a swept trace they do agree. Both sides use `PointFrequency(i)`, the same `t` for every point, and the sweep index as the last argument of `LevelAt`. The peak that the trigger compares is therefore the peak of the trace that is stored, before the conversion to raw bytes.

For span 0 they do not agree. `SweepTrace` hands the work to `ZeroSpanSamples`, which passes `-1 - serial` as the last argument, while the trigger loop passes `k` whatever the span is. That argument, together with the point index, picks the noise jitter. Take sweep 3 with `noiseJitterDb` above 0: the trigger looks at the jitter for 3, and memory B receives the jitter for -4. These are two different draws of noise for what is supposed to be one sweep.

This matters only when jitter decides the outcome, which is the case when the trigger level lies near the top of the noise. Suppose the noise floor is -100 dBm, the jitter is 3 dB and the threshold, after adding the attenuator, is -97.01 dBm. Only a rare point gets that high. Under the present lines sweep 3 can fire because a point under index 3 reaches -97.005, while the trace stored under -4 peaks at perhaps -97.02. The reverse can happen too, so that a sweep whose own trace reaches the level is passed over. With the new lines both questions are answered from the one set of levels under -4. I choose these point levels as an illustration; the two noise arguments follow directly from the code.

There is a second, much smaller difference in zero span. `SweepTrace` goes through `epoch_ + t`, and `ZeroSpanSamples` subtracts `epoch_` again, whereas the trigger uses `t` directly. In floating point the two can differ in the last digits. At the edge of a burst, that could in principle put one sample on the other side of the edge. It is the same weakness again: two pieces of arithmetic stand for one sweep.

The smallest repair would be to pass `-1 - k` in the trigger loop when the span is 0. That fixes the jitter, but it leaves two loops that must be kept in step by hand, and the rounding difference remains. I prefer to have the sweep described once and evaluated once, because the fault comes from the duplication and the wrong argument is just its visible result.

Another option is to let the trigger look at the bytes of `SweepTrace(k)`. That does not work well, because raw bytes are clamped to 0..255 and one step is `dbPerDiv` / 25 dB, so 0.4 dB at 10 dB per division. A trigger level between two steps would be judged too coarsely, and a level above the top of the screen could not be judged at all. The comparison has to stay in dBm, so the shared result must be the levels before they are scaled.

So I introduce a small `TraceWindow` in the anonymous namespace. It holds the centre, the span, the RBW, the start time, the length of time over which the points are spread, and the noise index. `SweepWindow` fills it for a running sweep and `ZeroSpanWindow` for a zero-span measurement. `WindowLevels` turns a window into 2001 levels in dBm, and `RawTrace` turns levels into bytes. A single loop serves both modes: a span of 0 puts every point at the centre, and a length of 0 puts every point at the start time.

The existing traces must come out the same. `ZeroSpanWindow` keeps the subtraction `t0 - epoch`, and `SweepWindow` passes it `epoch + t`, so the rounding that a trace has today is preserved and the trigger adopts it. `ZeroSpanSamples` ignores the span setting today and always measures at `centerMHz`. Its window therefore leaves `spanMHz` at 0 instead of copying the setting. The order of multiplication and division in both formulas is kept as well. With a centre of 500 and a span of 1000, index 0 gives 0 MHz and index 2000 gives 1000 MHz, before and after.

In `CheckTrigger` the levels of sweep `k` are now held in a vector. Its maximum is compared with `triggerLevelDb_ + settings_.attenuatorDb`, still with `>=`, and on a hit the same vector is converted for memory B. The stored trace then cannot disagree with the decision, and the firing sweep is evaluated once instead of twice. A forced trigger still takes `SweepTrace(LatestSweep())` and replies at `Now()`. Both paths disarm the trigger, fill memory B and reply, so they share one local lambda.

The sweep timing is also written out more than once. The index of the last completed sweep is computed in both `LatestSweep` and `CheckTrigger`, and the end of a sweep in both `NextEventTime` and `CheckTrigger`. I move these into `CompletedSweep` and `SweepEnd`, because the trigger and the trace should agree on when a sweep is over as well as on what it contains. With sweeps of 0.05 s and 0.12 s since power-on, `CompletedSweep` gives 1, as the present expression does. Before the first sweep ends it gives -1. `LatestSweep` still clamps that to 0, and the trigger still checks nothing in that case.

The steady-spectrum shortcut stays as it is. Without jitter and without carriers that come or go, the noise index makes no difference, so such a trigger fires on the same sweep and stores the same bytes. The reply time for a given sweep is still the later of that sweep's end and `commandEndedAt_`. What a caller can notice is that, with span 0 and jitter, a trigger may fire on another sweep than it did before.

Everything new lives in the anonymous namespace and works on the public configuration and settings structs, so the class declaration does not change. `SweepTrace`, `ZeroSpanSamples` and `PointFrequency` keep their signatures. A test of the emulator already expects the triggering sweep to be in memory B, with the byte at index 1000 equal to `RawFor(-20)`. The new lines still satisfy that, because the levels go through the same scaling.

A useful new test sets the span to 0, gives the spectrum some jitter and arms the trigger with a level close to the highest possible noise. After the trigger has fired, it should check that the maximum of `MemoryB()` is at least `RawFor` of the threshold in dBm, attenuator included. That check holds under the new lines because the scaling rises with the level, and under the present lines it can fail. A companion case with a swept span should pin that the firing sweep and its bytes do not move.

@@ -6,6 +6,9 @@
  * traces are computed on demand from the sweep index implied by time since epoch_, and average,
  * max hold and the trigger catch up whenever they are asked or Update runs. PowerOn resets unit
  * state, but faults_ and the transcript stay as they are.
+ *
+ * What a sweep sees is described once, by a TraceWindow. Traces and the trigger check both read
+ * their levels through it, so the trigger decides on the same levels that a trace shows.
  */
 #include "emulator/analyzer.h"
 
@@ -24,6 +27,83 @@
 // A command whose text, counting the '#', grows past this length is abandoned. Its bytes are still
 // echoed, but the carriage return runs nothing until the next '#'.
 constexpr size_t kLongestCommand = 40;
+
+// What the points of one trace look at. Times are seconds since power-on.
+struct TraceWindow {
+  double centerMHz = 0;
+  double spanMHz = 0;  // 0: every point lies at the center
+  int rbwKHz = 0;
+  double startSeconds = 0;
+  double lengthSeconds = 0;  // the points are spread over this time; 0: all at the start
+  long noise = 0;            // picks the noise jitter, as the sweep argument of LevelAt
+};
+
+// Index of the last sweep that has ended, or -1 before the first one ends. Sweep n runs from
+// n * sweepSeconds to (n + 1) * sweepSeconds after power-on. With 0.05 s sweeps at 0.12 s,
+// floor(2.4) - 1 gives sweep 1.
+long CompletedSweep(double sinceOn, double sweepSeconds) {
+  return static_cast<long>(std::floor(sinceOn / sweepSeconds)) - 1;
+}
+
+// End of a sweep in seconds since power-on.
+double SweepEnd(long sweep, double sweepSeconds) {
+  return static_cast<double>(sweep + 1) * sweepSeconds;
+}
+
+// Points are spread evenly from center - span/2 at index 0 to center + span/2 at the last index.
+// Center 500 and span 1000 give 0 and 1000 MHz at the ends.
+double FrequencyAt(double centerMHz, double spanMHz, int index) {
+  return centerMHz - spanMHz / 2.0 + spanMHz * index / (kTracePoints - 1);
+}
+
+// A measurement at the center frequency that starts at clock time t0, whatever the span setting.
+TraceWindow ZeroSpanWindow(const AnalyzerConfig& config, const UnitSettings& settings, double epoch,
+                           double t0, long serial) {
+  TraceWindow window;
+  window.centerMHz = settings.centerMHz;
+  window.rbwKHz = settings.rbwKHz;
+  window.startSeconds = t0 - epoch;
+  window.lengthSeconds = config.sweepSeconds;
+  // Always negative, while swept traces use their non-negative sweep index.
+  window.noise = -1 - serial;
+  return window;
+}
+
+// Sweep number `sweep` of the running unit, in zero span or swept.
+TraceWindow SweepWindow(const AnalyzerConfig& config, const UnitSettings& settings, double epoch,
+                        long sweep) {
+  const double t = static_cast<double>(sweep) * config.sweepSeconds;
+  if (settings.spanMHz == 0) return ZeroSpanWindow(config, settings, epoch, epoch + t, sweep);
+  TraceWindow window;
+  window.centerMHz = settings.centerMHz;
+  window.spanMHz = settings.spanMHz;
+  window.rbwKHz = settings.rbwKHz;
+  window.startSeconds = t;
+  window.noise = sweep;
+  return window;
+}
+
+// The levels in dBm at all points of a window.
+std::vector<double> WindowLevels(const SpectrumModel& spectrum, const TraceWindow& window) {
+  std::vector<double> levels(kTracePoints);
+  for (int i = 0; i < kTracePoints; ++i) {
+    const double t = window.startSeconds + window.lengthSeconds * i / kTracePoints;
+    levels[i] = spectrum.LevelAt(FrequencyAt(window.centerMHz, window.spanMHz, i), window.rbwKHz, t,
+                                 i, window.noise);
+  }
+  return levels;
+}
+
+// Levels in dBm as the raw bytes of the unit's screen scale.
+std::vector<uint8_t> RawTrace(const std::vector<double>& levels, const UnitSettings& settings) {
+  std::vector<uint8_t> raw;
+  raw.reserve(levels.size());
+  for (double level : levels) {
+    raw.push_back(
+        RawFromLevel(level, settings.refLevelDb, settings.attenuatorDb, settings.dbPerDiv));
+  }
+  return raw;
+}
 }  // namespace
 
 Analyzer::Analyzer(AnalyzerConfig config) : config_(std::move(config)) { PowerOn(); }
@@ -211,7 +291,7 @@
   if (triggerArmed_) {
     // An armed trigger is next checked when sweep triggerNextSweep_ ends, at epoch_ + (n + 1) *
     // sweepSeconds. A forced trigger is due now.
-    next = std::min(next, epoch_ + static_cast<double>(triggerNextSweep_ + 1) * config_.sweepSeconds);
+    next = std::min(next, epoch_ + SweepEnd(triggerNextSweep_, config_.sweepSeconds));
     if (triggerForced_) next = std::min(next, Now());
   }
   return next;
@@ -280,10 +360,7 @@
 // ---------------------------------------------------------------- traces
 
 double Analyzer::PointFrequency(int index) const {
-  const double span = settings_.spanMHz;
-  // Points are spread evenly from center - span/2 at index 0 to center + span/2 at the last index.
-  // Center 500 and span 1000 give 0 and 1000 MHz at the ends.
-  return settings_.centerMHz - span / 2.0 + span * index / (kTracePoints - 1);
+  return FrequencyAt(settings_.centerMHz, settings_.spanMHz, index);
 }
 
 uint8_t Analyzer::RawFor(double levelDbm) const {
@@ -291,34 +368,18 @@
 }
 
 long Analyzer::LatestSweep() const {
-  // Sweep n runs from n * sweepSeconds to (n + 1) * sweepSeconds after epoch_. With 0.05 s sweeps
-  // at 0.12 s, floor(2.4) - 1 gives sweep 1. Before the first sweep ends, the result is clamped to
-  // 0.
-  const long done = static_cast<long>(std::floor((Now() - epoch_) / config_.sweepSeconds)) - 1;
-  return std::max(done, 0L);
+  // Before the first sweep ends, the result is clamped to 0.
+  return std::max(CompletedSweep(Now() - epoch_, config_.sweepSeconds), 0L);
 }
 
 std::vector<uint8_t> Analyzer::SweepTrace(long sweep) {
-  const double t = static_cast<double>(sweep) * config_.sweepSeconds;
-  if (settings_.spanMHz == 0) return ZeroSpanSamples(epoch_ + t, sweep);
-  std::vector<uint8_t> raw(kTracePoints);
-  for (int i = 0; i < kTracePoints; ++i) {
-    raw[i] = RawFor(config_.spectrum.LevelAt(PointFrequency(i), settings_.rbwKHz, t, i, sweep));
-  }
-  return raw;
+  const TraceWindow window = SweepWindow(config_, settings_, epoch_, sweep);
+  return RawTrace(WindowLevels(config_.spectrum, window), settings_);
 }
 
 std::vector<uint8_t> Analyzer::ZeroSpanSamples(double t0, long serial) {
-  std::vector<uint8_t> raw(kTracePoints);
-  const double start = t0 - epoch_;
-  for (int i = 0; i < kTracePoints; ++i) {
-    const double t = start + config_.sweepSeconds * i / kTracePoints;
-    // Zero-span samples pass -1 - serial as the last argument, so it is always negative, while
-    // swept traces pass their non-negative sweep index.
-    raw[i] = RawFor(config_.spectrum.LevelAt(settings_.centerMHz, settings_.rbwKHz, t, i,
-                                             -1 - serial));
-  }
-  return raw;
+  const TraceWindow window = ZeroSpanWindow(config_, settings_, epoch_, t0, serial);
+  return RawTrace(WindowLevels(config_.spectrum, window), settings_);
 }
 
 void Analyzer::RestartCalc() {
@@ -493,38 +554,33 @@
   // The unit answers nothing of its own while a command is coming in; the sweeps of that
   // time are checked once the command has ended.
   if (inCommand_) return;
+  const auto fire = [this](std::vector<uint8_t> trace, double at) {
+    triggerForced_ = false;
+    triggerArmed_ = false;
+    memoryB_ = std::move(trace);
+    TriggerReply(at);
+  };
   // A forced trigger copies the latest sweep into memory B and replies at once.
   if (triggerForced_) {
-    triggerForced_ = false;
-    triggerArmed_ = false;
-    memoryB_ = SweepTrace(LatestSweep());
-    TriggerReply(Now());
+    fire(SweepTrace(LatestSweep()), Now());
     return;
   }
-  const long completed =
-      static_cast<long>(std::floor((Now() - epoch_) / config_.sweepSeconds)) - 1;
+  const long completed = CompletedSweep(Now() - epoch_, config_.sweepSeconds);
   // Before the first sweep ends, completed is -1, so nothing is checked.
   if (completed < triggerNextSweep_) return;
   long from = triggerNextSweep_;
   // A steady spectrum repeats every sweep, so only the latest needs checking.
   if (config_.spectrum.IsSteady()) from = completed;
   for (long k = from; k <= completed; ++k) {
-    const double t = static_cast<double>(k) * config_.sweepSeconds;
-    double peak = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < kTracePoints; ++i) {
-      const double f = settings_.spanMHz == 0 ? settings_.centerMHz : PointFrequency(i);
-      // In zero span, each point is a time sample at the center frequency, spread over the sweep
-      // as in ZeroSpanSamples.
-      const double ti = settings_.spanMHz == 0 ? t + config_.sweepSeconds * i / kTracePoints : t;
-      peak = std::max(peak, config_.spectrum.LevelAt(f, settings_.rbwKHz, ti, i, k));
-    }
+    const std::vector<double> levels =
+        WindowLevels(config_.spectrum, SweepWindow(config_, settings_, epoch_, k));
+    const double peak = *std::max_element(levels.begin(), levels.end());
     // The trigger level is taken at the mixer, behind the attenuator.
     if (peak >= triggerLevelDb_ + settings_.attenuatorDb) {
-      triggerArmed_ = false;
-      memoryB_ = SweepTrace(k);
       // Not before the end of a command received meanwhile.
-      const double at = std::max(epoch_ + static_cast<double>(k + 1) * config_.sweepSeconds, commandEndedAt_);
-      TriggerReply(at);
+      const double at = std::max(epoch_ + SweepEnd(k, config_.sweepSeconds), commandEndedAt_);
+      // Memory B gets the same levels that reached the trigger level.
+      fire(RawTrace(levels, settings_), at);
       return;
     }
   }
